Several checks in the business report tests can pass, or fail unclearly, for the wrong reason. Setting payment amounts on an order that was never written goes unnoticed. When a table-driven case cannot write its sales, the failure does not name the case, and its report is still compared. The unreadable-line test accepts any error at all. The exact ends of the window are not checked for either report, nor is the broken stamp checked against a window with an end. Make these tests fail clearly when setup goes wrong, and pin those behaviours, without loosening existing checks.

The trouble starts in the setup helpers. pay() runs an UPDATE on orders by local_id, and its own comment admits that an UPDATE matching no order succeeds silently. The sql() call behind it only asserts that SQLite raised no error, and zero matching rows is not an error. A call with the wrong id, or one placed before counter(), therefore leaves the amounts unset without a word.

For example, take pay(2, 10, 0) when only order 1 has been written. Today the statement changes 0 rows, sql() is satisfied and the case goes on to its comparison. If that case expects money, it fails with a puzzling difference in the rows. If it expects no money, it passes for the wrong reason. With the row count checked, the same call fails at once and prints the UPDATE that found nothing.

Connection already offers changes(), so I can put the check in one small helper, update_one(), which runs the text through sql() and then asserts that exactly one row changed. I prefer this to a check inside sql(), because sql() also takes batches, for which a count of one would be wrong. A SELECT before the UPDATE would also work, but it would state the condition a second time and could drift from it.

refund_by() has the same shape: it writes a refund and then overwrites its method by local_id. Since refund() stores 'nakit', a missed UPDATE would leave a refund of the wrong kind. Both statements use the same id, so a miss is unlikely unless the insert itself has failed, but routing it through the same helper costs nothing and keeps the two helpers alike.

A stricter helper is only half of the answer, because a gtest ASSERT inside a helper returns from that helper alone. The sales lambda carries on, and the loop then compares a report built on incomplete data. The failure recorded in the helper also does not say which case was running, since c.name is attached only to the final EXPECT_EQ. In both table-driven loops I therefore open a SCOPED_TRACE with c.name and wrap clear() and c.sales() in ASSERT_NO_FATAL_FAILURE.

The price is that a case whose setup breaks ends the whole test, so later cases do not run. I accept that, because broken setup is a mistake in the test or a store that refuses writes, and comparisons made after it mean little. A wrong report still goes through EXPECT_EQ, so an ordinary mismatch does not stop the loop. The name no longer needs streaming into that EXPECT_EQ, as the trace already prints it.

The window is the next gap. The hourly case for a sale outside the window uses kYesterday, which lies before the start, so a report that ignored the end would pass it. The header of the reports promises that both ends are included, and that stored stamps are compared as text. An exact check at kFrom and kTo, with a sale one second beyond each, pins that promise and catches a change from an inclusive to an exclusive comparison.

For the hourly report I give the four sales totals of 1, 2, 4 and 8 lira, so that any wrong selection shows in the sum. kFrom is 03:00 in Istanbul, and kTo is 02:59:59 on the next local day. The expected rows are therefore 2/1/A/200/1 and 3/1/A/100/1. If the sale at 00:00:00 UTC on 2 March slipped in, hour 3 would show 500 kuruş in 2 orders. If the one at 23:59:59 UTC on 28 February did, hour 2 would show 1000 kuruş in 2 orders.

For the settlement I keep created_at at kToday on all four orders and vary only paid_at, because the settlement goes by when the money is paid. Cash of 1 and 2 lira at the two ends gives 1:300/0. Counting by created_at instead would take all 15 lira and give 1:1500/0, so this one case guards both the choice of stamp and the two comparisons.

The broken stamp needs only one more check. The comment there already explains that 2026-03-01Tbozuk sorts after kTo because 'b' is above '2', and that only a window without an end can hold it. The code checks just the open window, though, so the second half of the claim is untested. Calling hourly() with its default window and expecting no rows turns the comment into a check.

The test for an unreadable line asserts only that business_hourly fails. A renamed column or a mistake in the query would satisfy it just as well. I add a readable line of 10 lira first and require 13/1/A/1000/1, which shows that the report works on this sale before the bad line exists. After the failure I replace the text 'on' with 1 and require 13/1/A/1100/1. Between them, the two readings leave that one value as the cause. I do not match the error text, because its wording belongs to the store layer and would make the test brittle.

None of this touches the reports themselves, and the existing expectations keep their values. What should be confirmed when it runs is that the existing calls of pay() and refund_by() really match one row each, which they should, since they follow the sale or refund they refer to. The comment on pay() has to change too, because a missing order no longer passes silently there.

@@ -47,10 +47,16 @@
         sql("DELETE FROM order_items; DELETE FROM orders; DELETE FROM sessions; DELETE FROM session_payments; "
             "DELETE FROM refunds");
     }
-    // counter() writes no payment amounts, so this has to run after it: an UPDATE that matches no
-    // order succeeds silently. Amounts are in lira, not kuruş.
+    // For an UPDATE meant for exactly one row. SQLite reports success when no row matches, so the
+    // number of changed rows is checked as well.
+    void update_one(std::string_view text) {
+        ASSERT_NO_FATAL_FAILURE(sql(text));
+        ASSERT_EQ(conn().changes(), 1) << text;
+    }
+    // counter() writes no payment amounts, so this has to run after it; an order that is not there
+    // fails the test. Amounts are in lira, not kuruş.
     void pay(std::int64_t order, double cash, double card, double meal_card = 0) {
-        sql(
+        update_one(
             fmt::format("UPDATE orders SET cash_amount = {}, card_amount = {}, meal_card_amount = {} "
                         "WHERE local_id = {}",
                         cash, card, meal_card, order));
@@ -69,7 +75,7 @@
     // which is not written, and expects the amount on business 1.
     void refund_by(std::int64_t id, std::int64_t order, std::string_view method, std::int64_t cents) {
         refund(id, order, kToday, cents);
-        sql(fmt::format("UPDATE refunds SET method = '{}' WHERE local_id = {}", method, id));
+        update_one(fmt::format("UPDATE refunds SET method = '{}' WHERE local_id = {}", method, id));
     }
 
     // "hour/business/code/cents/orders" per row.
@@ -181,13 +187,30 @@
              line({.order = 1, .total = 10});
          },
          {}},
+        {"both ends of the window count, a second beyond either does not",
+         [&] {
+             // In Istanbul kFrom is 03:00 and kTo is 02:59:59 of the next local day. The sales
+             // beyond the ends fall into the same two hours, so counting one would change a row.
+             counter({.id = 1, .created_at = kFrom, .subtotal = 1});
+             line({.order = 1, .total = 1});
+             counter({.id = 2, .created_at = *kTo, .subtotal = 2});
+             line({.order = 2, .total = 2});
+             counter({.id = 3, .created_at = "2026-03-02T00:00:00+00:00", .subtotal = 4});
+             line({.order = 3, .total = 4});
+             counter({.id = 4, .created_at = "2026-02-28T23:59:59+00:00", .subtotal = 8});
+             line({.order = 4, .total = 8});
+         },
+         {"2/1/A/200/1", "3/1/A/100/1"}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         // Without this the sales of the case before would still be counted, and the reused order
         // ids would meet rows that already exist.
-        clear();
-        c.sales();
-        EXPECT_EQ(hourly(), c.expected) << c.name;
+        ASSERT_NO_FATAL_FAILURE(clear());
+        // A report on sales that were only partly written says nothing, so it is not compared.
+        ASSERT_NO_FATAL_FAILURE(c.sales());
+        EXPECT_EQ(hourly(), c.expected);
     }
 }
 
@@ -198,6 +221,7 @@
     // Compared as text, the broken stamp sorts after kFrom, but also after kTo, because 'b' is
     // above '2'. Only a window without an end can hold it.
     EXPECT_EQ(hourly(kFrom, std::nullopt), (V{"0/1/A/1000/1"}));
+    EXPECT_EQ(hourly(kFrom, kTo), V{});
 
     // On the autumn change of a zone that has one, 02:30 local happens twice: both instants fall into hour 2.
     clear();
@@ -217,6 +241,9 @@
 
 TEST_F(BusinessReportsTest, HourlyFailsOnALineItCannotRead) {
     counter({.id = 1, .created_at = kToday, .subtotal = 10});
+    line({.order = 1, .total = 10});
+    // The report works on this sale as long as the broken line is not there.
+    ASSERT_EQ(hourly(), (V{"13/1/A/1000/1"}));
     // Written by hand because line() takes its total as a double and could not store the text 'on'
     // as line_total.
     sql("INSERT INTO order_items (order_local_id, name_snapshot, qty, unit_price, line_total, status, business_id) "
@@ -225,6 +252,10 @@
     // plausible report with too little revenue.
     auto r = business_hourly(conn(), kFrom, kTo);
     ASSERT_FALSE(r);
+    // With a number in place of the text the same line is read and counted, so the text alone was
+    // the cause of the failure.
+    ASSERT_NO_FATAL_FAILURE(update_one("UPDATE order_items SET line_total = 1 WHERE line_total = 'on'"));
+    EXPECT_EQ(hourly(), (V{"13/1/A/1100/1"}));
 }
 
 TEST_F(BusinessReportsTest, SettlementSharesEachPaymentByTheLinesItPaidFor) {
@@ -375,11 +406,27 @@
              pay(1, 10, 0);
          },
          {"7:1000/0"}},
+        {"money paid at either end of the window counts, a second beyond does not",
+         [&] {
+             // All four orders are taken inside the window, so only paid_at tells them apart. The
+             // amounts 1, 2, 4 and 8 give a different sum for every choice of orders.
+             counter({.id = 1, .created_at = kToday, .subtotal = 1, .paid_at = kFrom});
+             counter({.id = 2, .created_at = kToday, .subtotal = 2, .paid_at = kTo});
+             counter({.id = 3, .created_at = kToday, .subtotal = 4, .paid_at = "2026-03-02T00:00:00+00:00"});
+             counter({.id = 4, .created_at = kToday, .subtotal = 8, .paid_at = "2026-02-28T23:59:59+00:00"});
+             double cash = 1;
+             for (int id = 1; id <= 4; ++id, cash *= 2) {
+                 line({.order = id, .total = cash});
+                 pay(id, cash, 0);
+             }
+         },
+         {"1:300/0"}},
     };
     for (const auto& c : cases) {
-        clear();
-        c.sales();
-        EXPECT_EQ(settlement(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(clear());
+        ASSERT_NO_FATAL_FAILURE(c.sales());
+        EXPECT_EQ(settlement(), c.expected);
     }
 }
 
